The tests that write files, and the ones that run the media tool, do too much bookkeeping by hand. Each writing test removes its temporary folder in its last line, so a failed ASSERT before that line leaves the folder behind. The setup for a folder that cannot be made is written out twice. Output from the tool is appended to the caller's string, so a forgotten clear would let one run's text satisfy a check on the next. Please make cleanup happen however a test ends, keep the blocked-folder setup in one place, and keep each run's output separate. Every existing check must stay.

The tests that touch the disk share one pattern. They call `TempFolder` to get a path that has been cleared of leftovers, do their work, and call `std::filesystem::remove_all` as the last statement. The function returns a plain path, so nothing connects that path to its removal. Each test has to remember the last line, and the last line has to be reached.

In the test that writes into a missing folder, reaching it is not guaranteed. `WriteMediaFiles` is checked with `ASSERT_TRUE`, and a failing ASSERT in googletest returns from the test body at once. The `remove_all(dir.parent_path())` at the bottom is then skipped, and whatever was created stays in the system's temporary folder. A later call to `TempFolder` with the same seed and name would clear it, but that is luck rather than cleanup.

The two tests with a blocked folder only use EXPECT macros, so a failed check there still reaches the cleanup. An exception would not, for example one thrown by `create_directories`. The larger problem in these two is repetition. Both create the folder, both put a regular file called `file` in it, and both build the path `dir / "file" / "media"`. Only one of them explains why a regular file is used, so a reader of the tool's test has to find the explanation elsewhere.

The third piece of bookkeeping is in `RunTool`. It returns the exit code and appends the text to a string that the caller passes in. Its own comment has to warn that a caller clears the string between runs, and the usage test does so with `out.clear()`. This is a rule that the function could make unnecessary.

The rule matters because of what the usage test checks. The first run has an empty argument and must print `usage: astar-media OUTPUT_FOLDER`. The second run is `--help`, and its output only has to contain `usage`. If someone dropped the `out.clear()`, the string would still hold the first run's text, and the second check would pass even if `--help` printed nothing at all. The present code is correct, but one missing line would turn that check into one that proves nothing.

For the folder I turn `TempFolder` into a small class that owns its path. The constructor builds the same name from the seed and the given suffix and clears leftovers, and the destructor removes the folder. Since C++ runs destructors on every way out of a scope, a failed ASSERT, a normal end and an exception that unwinds the test body are all handled alike. Copying is deleted, because two objects owning the same path would remove it twice, the first time possibly while the other was still in use.

I considered a googletest fixture with a `TearDown`. It would also run after a failed ASSERT, but the writing tests belong to two suites, `CharacterMediaFiles` and `MediaTool`. `CharacterMediaFiles` also has tests that need no folder, and googletest does not allow `TEST` and `TEST_F` to share a suite name. A fixture would therefore force renamed suites or a folder for tests that never use one. A local object leaves the test names alone and appears only where it is needed.

The destructor needs some care. `remove_all` without an error code can throw, and an exception leaving a destructor would end the whole test program. I therefore use the overload that takes a `std::error_code` and ignore the result. This is a small difference: today a removal that fails at the end of a test throws and fails that test, whereas afterwards it is silent. I accept that, because none of these tests is about removing folders, and the constructor still uses the throwing form, so leftovers that cannot be cleared are reported before a test relies on a clean start.

The folder must still not be created by the constructor. The writing test needs it to be missing, since it asks `WriteMediaFiles` to make two levels, the temporary folder and `deeper` inside it. If the constructor created the first level, the test would quietly check only one level. I keep that point in the class comment. The test's cleanup also gets simpler, because the object owns the upper level and there is no need to go back through `parent_path()`.

The blocked setup becomes a member, `MakeBlockedPath`, which creates the folder, writes the regular file and returns the path below that file. The name says that it makes something, because it is not a plain accessor. The explanation moves there with the code: a regular file stands where a folder is needed, so creation fails whatever the user's permissions are. The component is still called `file`, which matters because the library test looks for `file` in the error text.

For the tool I let `RunTool` return a `ToolRun` with `exitCode` and `output`. Every call starts with an empty string of its own, so the instruction to clear it is no longer needed. I could have kept the signature and cleared the string inside the function, but the caller would still have to declare a variable first and reuse it for different runs. With a returned value, the two runs in the usage test are two separately named constants.

The meaning of -1 stays as it is. `exitCode` starts at -1 and is only replaced when `WIFEXITED` holds, so a pipe that cannot be opened and a command killed by a signal both still give -1. For a normal run nothing changes: an empty argument gives `exitCode` 2 with the usage text, just as `RunTool("", &out)` returns 2 today with that text in `out`. In the unopened case `output` is empty, which is also what a fresh string holds now.

Suppose instead that `WriteMediaFiles` makes `deeper` and then fails to write `a.bin`. At present `ASSERT_TRUE` reports the error and returns, and the folder ending in `-write` remains with `deeper` in it. With the owning object the same failure is reported with the same message, and the destructor then removes the folder ending in `-write` and everything below it.

No check is dropped or loosened: the exit codes 2, 0 and 1 and the texts searched for are the same. I add one thing, which is that the `--help` check prints the output when it fails, as the neighbouring checks already do. The existing tests cover the helpers through their use, so I see no need for tests of the helpers themselves. The overview comment near the top also has to say that the folder removes itself, because otherwise it would still tell authors to do it by hand.

@@ -21,7 +21,7 @@
 // Checks the media files as bytes in memory, as the build left them on disk, and as the library
 // and the command-line tool write them. The shared set from Files is compared with a fresh build
 // and with the built folder, and the texture is decoded to look at its colours. Tests that write
-// take a folder of their own from TempFolder and remove it at the end. ReadFile returns an empty
+// take a TempFolder of their own, which removes itself when the test ends. ReadFile returns an empty
 // string when a file cannot be opened, so a missing file shows up as a difference in content.
 std::string ReadFile(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -30,14 +30,38 @@
     return s.str();
 }
 
-// The folder is named and cleared of leftovers but not created: the writing test needs it missing,
-// and the others create it themselves.
-std::filesystem::path TempFolder(const std::string& name) {
-    const auto dir = std::filesystem::temp_directory_path() /
-                     ("astar-media-tests-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "-" + name);
-    std::filesystem::remove_all(dir);
-    return dir;
-}
+// A test's own temporary folder, removed with all its content when the object goes out of scope,
+// also when a failed ASSERT ends the test early. The constructor clears leftovers but does not
+// create the folder: the writing test needs it missing.
+class TempFolder {
+public:
+    explicit TempFolder(const std::string& name)
+        : path_(std::filesystem::temp_directory_path() /
+                ("astar-media-tests-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "-" + name)) {
+        std::filesystem::remove_all(path_);
+    }
+    ~TempFolder() {
+        // The overload with an error code, because a destructor must not throw.
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    const std::filesystem::path& Path() const { return path_; }
+
+    // Creates the folder with a regular file in it and returns a path below that file. No folder
+    // can be made there, whatever the user's permissions are.
+    std::filesystem::path MakeBlockedPath() const {
+        std::filesystem::create_directories(path_);
+        // The temporary stream closes at the end of the statement.
+        std::ofstream(path_ / "file") << "x";
+        return path_ / "file" / "media";
+    }
+
+private:
+    std::filesystem::path path_;
+};
 
 TEST(CharacterMediaFiles, AreTheMeshTextureAndBothFootsteps) {
     std::vector<std::string> names;
@@ -89,60 +113,58 @@
 }
 
 TEST(CharacterMediaFiles, AreWrittenIntoAFolderThatIsMadeWhenMissing) {
-    // Two levels are missing, so the parent has to be made as well; the cleanup removes from that
-    // parent down.
-    const auto dir = TempFolder("write") / "deeper";
+    // Two levels are missing, so the parent has to be made as well.
+    const TempFolder temp("write");
+    const auto dir = temp.Path() / "deeper";
     std::string error;
     ASSERT_TRUE(WriteMediaFiles(dir.string(), {{"a.bin", "abc"}}, &error)) << error;
     EXPECT_EQ(ReadFile(dir / "a.bin"), "abc");
-    std::filesystem::remove_all(dir.parent_path());
 }
 
 TEST(CharacterMediaFiles, ReportAFolderThatCannotBeMade) {
-    const auto dir = TempFolder("blocked");
-    std::filesystem::create_directories(dir);
-    // The temporary stream closes at the end of the statement, so a regular file stands where the
-    // path needs a folder. That blocks the creation whatever the user's permissions are.
-    std::ofstream(dir / "file") << "x";
+    const TempFolder temp("blocked");
     std::string error;
-    EXPECT_FALSE(WriteMediaFiles((dir / "file" / "media").string(), {{"a.bin", "abc"}}, &error));
+    EXPECT_FALSE(WriteMediaFiles(temp.MakeBlockedPath().string(), {{"a.bin", "abc"}}, &error));
     EXPECT_NE(error.find("file"), std::string::npos) << error;
-    std::filesystem::remove_all(dir);
 }
 
+// What one run of the tool gave. The exit code is -1 if the pipe could not be opened or the command
+// did not exit normally.
+struct ToolRun {
+    int exitCode = -1;
+    std::string output;
+};
+
 // Runs the tool through the shell with its error stream merged into the output, so usage and error
-// texts can both be checked. Output is appended, so a caller clears the string between runs. The
-// result is the exit code, or -1 if the pipe could not be opened or the command did not exit
-// normally.
-int RunTool(const std::string& args, std::string* output) {
+// texts can both be checked.
+ToolRun RunTool(const std::string& args) {
     const std::string command = std::string(ASTAR_MEDIA_TOOL) + " " + args + " 2>&1";
+    ToolRun run;
     FILE* pipe = popen(command.c_str(), "r");
-    if (!pipe) return -1;
+    if (!pipe) return run;
     char buffer[512];
-    while (fgets(buffer, sizeof buffer, pipe)) *output += buffer;
+    while (fgets(buffer, sizeof buffer, pipe)) run.output += buffer;
     const int status = pclose(pipe);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
+    return run;
 }
 
 TEST(MediaTool, ExplainsItsUsageWhenTheFolderIsMissing) {
-    std::string out;
     // Exit codes tell the cases apart: 2 for a missing argument, 0 for requested help, and 1 in
     // the next test for a failed write.
-    EXPECT_EQ(RunTool("", &out), 2);
-    EXPECT_NE(out.find("usage: astar-media OUTPUT_FOLDER"), std::string::npos) << out;
-    out.clear();
-    EXPECT_EQ(RunTool("--help", &out), 0);
-    EXPECT_NE(out.find("usage"), std::string::npos);
+    const ToolRun bare = RunTool("");
+    EXPECT_EQ(bare.exitCode, 2);
+    EXPECT_NE(bare.output.find("usage: astar-media OUTPUT_FOLDER"), std::string::npos) << bare.output;
+    const ToolRun help = RunTool("--help");
+    EXPECT_EQ(help.exitCode, 0);
+    EXPECT_NE(help.output.find("usage"), std::string::npos) << help.output;
 }
 
 TEST(MediaTool, SaysWhyItCannotWrite) {
-    const auto dir = TempFolder("tool");
-    std::filesystem::create_directories(dir);
-    std::ofstream(dir / "file") << "x";
-    std::string out;
-    EXPECT_EQ(RunTool((dir / "file" / "media").string(), &out), 1);
-    EXPECT_NE(out.find("astar-media: cannot make the folder"), std::string::npos) << out;
-    std::filesystem::remove_all(dir);
+    const TempFolder temp("tool");
+    const ToolRun run = RunTool(temp.MakeBlockedPath().string());
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_NE(run.output.find("astar-media: cannot make the folder"), std::string::npos) << run.output;
 }
 
 }  // namespace
